The stored-workflow tests always draw the control at one size that holds the whole row of nodes, and they cover scrolling downwards but not sideways. Add a check that, in a view too narrow for the row, scrolling right draws the last node where expected.

Render() always resizes the control to 1000 by 500 pixels. At 15 twips to a pixel that spans 15000 by 7500 twips, and the comment above it says this is enough for the last node at left 9600. The lines just before the end of the namespace check a vertical offset, (3000 - 1500) / 15. A horizontal origin that is ignored or applied with the wrong sign could therefore pass unnoticed, and no test can ask Render() for a view smaller than the diagram.

I give Render() a size parameter that defaults to QSize(1000, 500), so a call without arguments keeps drawing exactly as it does today. Resizing the control inside the new test would not work, because Render() would overwrite that size before grabbing the canvas. A second rendering helper would only repeat the resize, show and grab steps. The comment has to speak of the default, since the size is no longer fixed, and the file header can no longer say "Both tests".

The new test asks for 640 by 500 pixels. 640 pixels are 9600 twips, so with the origin at 0 the node End starts at pixel 640, just past the right edge. With HScroll() at 1500 its left edge belongs at (9600 - 1500) / 15 = 540, and a picture about 32 pixels wide ends near 572. That leaves room for a vertical scroll bar beside the canvas. I set the scroll value before rendering and assume the horizontal range admits 1500, as the vertical range probably does for the same value.

The test should pin down two things: the x pixel that the mapping gives for End, and a dark pixel on the ring of its picture at that place. The first catches a wrong origin in the mapping, and the second catches a canvas that paints without following it. I leave the y pixel unasserted, because this test sets only the horizontal origin.

@@ -2,7 +2,7 @@
  * Builds a small workflow in a context without a control, saves it to a temporary SQLite file,
  * reads it back through the control and checks pixels of the drawn canvas. SetUp opens the file
  * and gives its connection to the control, then Store saves through a second context on that
- * connection, so what the tests see comes from the database. Both tests turn positions in twips
+ * connection, so what the tests see comes from the database. The tests turn positions in twips
  * into picture pixels through the canvas mapping.
  */
 #include "workflow/control/tests/ControlFixture.h"
@@ -92,12 +92,12 @@
         return workflow->RecId;
     }
 
-    // At 15 twips to a pixel the control spans 15000 by 7500 twips, enough for the last node at
+    // At 15 twips to a pixel the default spans 15000 by 7500 twips, enough for the last node at
     // left 9600 and the note ending at 4200 + 600 = 4800. Nodes placed further out would need a
     // larger size.
-    QImage Render()
-    {
-        control->resize(1000, 500);
+    QImage Render(QSize size = QSize(1000, 500))
+    {
+        control->resize(size);
         control->show();
         return Canvas().grab().toImage();
     }
@@ -184,5 +184,18 @@
     EXPECT_LT(picture.pixelColor(middle + QPoint(2, 16)).lightness(), 80);
 }
 
+TEST_F(StoredWorkflowDemo, ScrollingANarrowViewShowsTheEndOfTheRow)
+{
+    control->SetWorkflow(control->PLXRDB()->ReadWorkflow(storedId));
+    const auto end = control->Workflow()->Places.Item(4);
+    // 640 pixels are 9600 twips, so End, at left 9600, lies past the right edge until scrolled to.
+    control->HScroll()->setValue(1500);
+    const QImage picture = Render(QSize(640, 500));
+    const CanvasMapping mapping = Canvas().Mapping();
+    const QPointF corner(end->Left(), end->Top());
+    EXPECT_EQ(mapping.ToPixel(corner).toPoint().x(), (9600 - 1500) / 15);
+    EXPECT_LT(At(picture, mapping, corner + QPointF(2.5 * 15, 16 * 15)).lightness(), 80);
+}
+
 } // namespace
 } // namespace plxr::testing
